The data rows of the slider's wheel test are hard to read. Nearly all their numbers are wrapped in a qint64 cast, so each row spills over two lines and the values drown in the wrapping. Make these rows read as plain numbers, so that a reader can check the expected selection at a glance. The cases and their expected values must stay the same.

The wheel test's table has six columns, and five of them are declared as qint64. Only delta is an int. QTestData stores each value under the type it is streamed with, and that type has to match the column's declared type. A bare 400 is an int, so it would compile but be rejected when the row is built. That is why every row writes qint64(400) << qint64(100) << qint64(300) and so on, with a single plain 120 or -120 in the middle. The casts carry no information about the wheel, yet they take up most of each row.

The simplest cure is to make the column type match the literals. If maximum, lower, upper, newLower and newUpper are int columns, like delta, the casts have no reason to exist and each case fits on one line. The QFETCH lines must change together with the columns, because QFETCH also checks the requested type against the declared one. A column declared as int but fetched as qint64 would still compile and then fail at run time. I add a short comment above the columns, so that nobody wonders why a slider over a 64-bit range is tested through int columns.

I considered other ways. Writing 400LL would satisfy the qint64 columns, but it only swaps one kind of noise for a shorter one. Packing the numbers into a QVector<qint64> would remove the casts too, but the test would then read its values by index and lose names such as newLower. A helper taking the row name and six numbers would add a layer of indirection for six rows. Keeping the named columns and changing only their type leaves the table's structure alone.

The narrower type loses nothing here. The largest number in the table is 400, and RangeSlider's setters take qint64 parameters, so setRange(0, maximum) widens an int implicitly. The getters return qint64, and comparing such a result with an int is an ordinary widening comparison, which should suit the later checks in this test. The one real limit is a future row with values beyond the int range: it would need wider columns again. These rows are about a twentieth of the range and about stopping at the ends, and small numbers show both.

The "forward" case shows the effect. Today it streams qint64(400), qint64(100), qint64(300), 120, qint64(120) and qint64(320) over two lines. Afterwards it streams 400, 100, 300, 120, 120 and 320 on one line, and the slider is still asked to go from 100..300 to 120..320. In "back past the start", newLower becomes a literal 0, which still reaches the table as an int and not as a null pointer, because the exact match on int wins. All six row names stay, as do the comments that explain the arithmetic, so the test pins down the same behaviour as before.

@@ -133,39 +133,35 @@
 
     void wheelSteps_data()
     {
-        QTest::addColumn<qint64>("maximum");
-        QTest::addColumn<qint64>("lower");
-        QTest::addColumn<qint64>("upper");
+        // The slider's values are qint64, but int columns let the rows use plain literals; the
+        // small values here widen without loss.
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("delta");
-        QTest::addColumn<qint64>("newLower");
-        QTest::addColumn<qint64>("newUpper");
+        QTest::addColumn<int>("newLower");
+        QTest::addColumn<int>("newUpper");
         // A twentieth of 400 is 20, so one notch forward moves 100..300 to 120..320.
-        QTest::newRow("forward") << qint64(400) << qint64(100) << qint64(300) << 120 << qint64(120)
-                                 << qint64(320);
-        QTest::newRow("back") << qint64(400) << qint64(100) << qint64(300) << -120 << qint64(80)
-                              << qint64(280);
+        QTest::newRow("forward") << 400 << 100 << 300 << 120 << 120 << 320;
+        QTest::newRow("back") << 400 << 100 << 300 << -120 << 80 << 280;
         // Upper is already at the maximum, so nothing moves.
-        QTest::newRow("forward at the end")
-            << qint64(400) << qint64(350) << qint64(400) << 120 << qint64(350) << qint64(400);
-        QTest::newRow("back from the end")
-            << qint64(400) << qint64(350) << qint64(400) << -120 << qint64(330) << qint64(380);
+        QTest::newRow("forward at the end") << 400 << 350 << 400 << 120 << 350 << 400;
+        QTest::newRow("back from the end") << 400 << 350 << 400 << -120 << 330 << 380;
         // 10 − 20 would pass 0, so the selection stops at 0 and keeps its width of 40.
-        QTest::newRow("back past the start")
-            << qint64(400) << qint64(10) << qint64(50) << -120 << qint64(0) << qint64(40);
+        QTest::newRow("back past the start") << 400 << 10 << 50 << -120 << 0 << 40;
         // A twentieth of 19 is under one, so the selection does not move.
-        QTest::newRow("short range: nothing")
-            << qint64(19) << qint64(5) << qint64(10) << 120 << qint64(5) << qint64(10);
+        QTest::newRow("short range: nothing") << 19 << 5 << 10 << 120 << 5 << 10;
     }
 
     // A time bar of 0 ... maximum; the wheel shifts the selection by a twentieth.
     void wheelSteps()
     {
-        QFETCH(qint64, maximum);
-        QFETCH(qint64, lower);
-        QFETCH(qint64, upper);
+        QFETCH(int, maximum);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, delta);
-        QFETCH(qint64, newLower);
-        QFETCH(qint64, newUpper);
+        QFETCH(int, newLower);
+        QFETCH(int, newUpper);
         RangeSlider slider;
         slider.resize(300, 20);
         slider.setRange(0, maximum);
